Outside Windows, a program has no way to ask an INI file which sections it holds or which keys a section has. Passing a null section or a null key to GetPrivateProfileStringA just gives the default value. On Windows the same calls return the list of section names or key names, so code that walks a file works on one system only.

Make those calls return NUL-separated name lists elsewhere too, ended by an extra NUL and cut like GetPrivateProfileSectionA's result when the buffer is short. The default is then ignored. GetPrivateProfileIntA must still return its default for null names.

GetPrivateProfileStringA outside Windows computes its index only when both section and key are non-null, and otherwise sets it to std::string::npos. An npos index fails the test that guards lines[index].value, so the call falls back to the default, which is what the function's contract promises for a missing key. A null name is therefore treated exactly like a key that the file does not have.

On Windows the reader forwards to the system's function, and there a null section means "list the section names" while a null key means "list the key names of this section". The same source line therefore gives a list on one system and the default text on the other. Nothing signals the difference, because the default is a perfectly ordinary result.

The existing functions offer no real substitute. GetPrivateProfileSectionA returns the lines of a section whose name the caller already knows, and the caller would have to split each line at the first '=' to get the key. For section names there is no call at all, so a program would have to parse the file a second time by itself.

The natural place for the feature is the null arguments that GetPrivateProfileStringA already accepts. A separate function for listing names would need a new declaration and would still leave the two systems disagreeing about the same call. Callers in the settings code pass real section and key names, so their lookups still go through FindSection and FindKey with the same arguments.

Take a file with [GENERAL], then max-limit=5, then a line that says only note, then [CLASSES] and A=1. GetPrivateProfileStringA(nullptr, nullptr, "none", buffer, 64, path) gives "none" and 4 today. With the new code it gives "GENERAL\0CLASSES\0\0" and 16, because each name counts with its own NUL and the final NUL is not counted. That is the same counting GetPrivateProfileSectionA uses for its lines.

On the same file, a null key with section GENERAL also gives "none" and 4 today, and will give "max-limit\0\0" and 10. The line note is left out on purpose. It has no '=', and lines[index].value is used only when hasValue is true, so asking for note yields the default as if the key were missing. A list of keys should contain names that can be read back. GetPrivateProfileSectionA must keep returning such a line, so the shared routine needs to know which of the two forms is wanted, and a small enum says that more clearly at the call than a bare bool.

Empty names need care. A header such as [] or a line such as =5 probably parses to an empty name, and appending it would put a lone NUL into the list. Anyone walking the list stops at the first empty string, so every name after it would be lost. I skip empty names in both name lists. In the whole-line form the text =5 is not empty, so it stays there as it does now.

Names go into the lists in file order and with the spelling that the parsed line holds. I do not merge repeated names. GetPrivateProfileSectionA also returns each entry line it meets, repeated or not, and dropping repeats would be an extra rule that nobody has asked for. I also do not trim section names any further, since the listed text should be the text that a following lookup compares with, and those lookups probably use the same name field.

Truncation already exists at the end of GetPrivateProfileSectionA. A listing of up to size - 2 bytes is copied whole, and a longer one is cut at size - 2 and followed by two NULs. The name lists need identical handling, including the size 1 case and the second NUL after an empty list. I move that code into CopyOutList and let all three kinds of list go through it. CopyOut is unsuitable, because it cuts at size - 1 and writes a single NUL.

For the section names above and a buffer of 12 bytes, 10 bytes are copied, so the buffer holds "GENERAL\0CL" followed by two NULs, and the result is 10. The caller recognises a cut list by comparing the result with size - 2, as it already must for GetPrivateProfileSectionA. With size 1 the buffer gets one NUL and the result is 0. That check now runs after the file is read, which costs a useless read in a case that has no practical use and changes no result.

GetPrivateProfileIntA is the place that would break quietly. It fetches its text through GetPrivateProfileStringA with an empty default and returns defaultValue when the length is 0. That is why a null name gives defaultValue today. Once null names produce lists, a section whose first key is 12 would make GetPrivateProfileIntA("T", nullptr, 7, path) parse the list and return 12 instead of 7. An explicit test for null names before the buffer is filled keeps the answer at 7.

When both names are null, or only the section is, the section names are returned and key plays no part, so a null section is tested first. A missing file or an unknown section gives an empty list, "\0\0" and 0, and not the default. That differs from today's answer for null names, but a default text in place of a list could be mistaken for a name. It also matches what GetPrivateProfileSectionA returns for a missing section.

In GetPrivateProfileSectionA a null section currently yields an empty listing, and this has to survive the move. A default SectionRange holds npos, and the shared routine returns an empty string for it, so the result is still "\0\0" and 0. The new helpers are used only by the readers outside Windows, so they carry [[maybe_unused]] just as CopyOut does, which keeps the Windows build free of warnings.

Tests should pin down the two lists with their exact bytes and lengths, the omission of a line without '=' and of empty names, and the cut at size - 2 with both NULs in place. They should also check that an unknown section with a null key gives 0 even when a default is passed, and that GetPrivateProfileIntA returns its default for a null key in a section whose first key is a number. The present expectations for GetPrivateProfileSectionA, such as 23 for a buffer of 26, cover the moved copying code.

@@ -140,6 +140,49 @@
     return std::string::npos;
 }
 
+// What ListEntries takes from each entry line.
+enum class EntryText {
+    kNameOnly,   // the key name; lines without '=' have no value to read and are left out
+    kWholeLine,  // "key=value", or the line as it is when it has no '='
+};
+
+// The entries of the section in file order, each ended by a NUL. Empty when the file has no
+// such section.
+[[maybe_unused]] std::string ListEntries(const std::vector<Line>& lines, SectionRange range,
+                                         EntryText text) {
+    std::string list;
+    if (range.first == std::string::npos) return list;
+    for (size_t i = range.first + 1; i < range.last; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != Line::kEntry) continue;
+        if (text == EntryText::kNameOnly) {
+            // An empty name would look like the end of the list.
+            if (!line.hasValue || line.name.empty()) continue;
+            list.append(line.name);
+        } else {
+            list.append(line.name);
+            if (line.hasValue) {
+                list.push_back('=');
+                list.append(line.value);
+            }
+        }
+        list.push_back('\0');
+    }
+    return list;
+}
+
+// The names of the file's sections in file order, each ended by a NUL.
+[[maybe_unused]] std::string ListSectionNames(const std::vector<Line>& lines) {
+    std::string list;
+    for (const Line& line : lines) {
+        // An empty name would look like the end of the list.
+        if (line.kind != Line::kSection || line.name.empty()) continue;
+        list.append(line.name);
+        list.push_back('\0');
+    }
+    return list;
+}
+
 // A missing or unreadable file reads as empty.
 std::string ReadFile(const char* path) {
     std::string content;
@@ -161,6 +204,26 @@
     return static_cast<uint32_t>(n);
 }
 
+// Copies `list`, whose items each end with a NUL, into buffer, adds the final NUL and returns
+// the length without it. An empty list gives "\0\0" and 0.
+[[maybe_unused]] uint32_t CopyOutList(std::string_view list, char* buffer, uint32_t size) {
+    if (size == 1) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (list.size() <= size - 2) {
+        std::memcpy(buffer, list.data(), list.size());
+        buffer[list.size()] = '\0';
+        if (list.empty()) buffer[1] = '\0';
+        return static_cast<uint32_t>(list.size());
+    }
+    // Too long: as much as fits, the last item cut, and the double NUL at the very end.
+    std::memcpy(buffer, list.data(), size - 2);
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
+}
+
 // Serialises read-modify-write cycles of this process, so two threads writing keys of the
 // same file never lose each other's change (and never share the process's temporary file).
 std::mutex& WriteMutex() {
@@ -172,14 +235,21 @@
 
 #ifndef _WIN32
 
+// As on Windows, a null `section` asks for the names of all sections (`key` is ignored then),
+// and a null `key` for the names of the section's keys. Both come as "name\0name\0\0", cut
+// like the result of GetPrivateProfileSectionA; `defaultValue` is not used for them.
+
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                   char* buffer, uint32_t size, const char* path) {
     if (buffer == nullptr || size == 0) return 0;
     std::string content = ReadFile(path);
     std::vector<Line> lines = ParseLines(content);
-    size_t index = (section != nullptr && key != nullptr)
-                       ? FindKey(lines, FindSection(lines, section), key)
-                       : std::string::npos;
+    if (section == nullptr) return CopyOutList(ListSectionNames(lines), buffer, size);
+    SectionRange range = FindSection(lines, section);
+    if (key == nullptr) {
+        return CopyOutList(ListEntries(lines, range, EntryText::kNameOnly), buffer, size);
+    }
+    size_t index = FindKey(lines, range, key);
     std::string_view value;
     if (index != std::string::npos && lines[index].hasValue) {
         value = lines[index].value;
@@ -196,6 +266,8 @@
 
 int32_t GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue,
                               const char* path) {
+    // With a null name the text below would be a list of names, not a value.
+    if (section == nullptr || key == nullptr) return defaultValue;
     char text[64];
     if (GetPrivateProfileStringA(section, key, "", text, sizeof text, path) == 0) {
         return defaultValue;
@@ -213,39 +285,11 @@
 uint32_t GetPrivateProfileSectionA(const char* section, char* buffer, uint32_t size,
                                    const char* path) {
     if (buffer == nullptr || size == 0) return 0;
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
     std::string content = ReadFile(path);
     std::vector<Line> lines = ParseLines(content);
-    std::string listing;  // "key=value\0" per line
-    if (section != nullptr) {
-        SectionRange range = FindSection(lines, section);
-        if (range.first != std::string::npos) {
-            for (size_t i = range.first + 1; i < range.last; ++i) {
-                const Line& line = lines[i];
-                if (line.kind != Line::kEntry) continue;
-                listing.append(line.name);
-                if (line.hasValue) {
-                    listing.push_back('=');
-                    listing.append(line.value);
-                }
-                listing.push_back('\0');
-            }
-        }
-    }
-    if (listing.size() <= size - 2) {
-        std::memcpy(buffer, listing.data(), listing.size());
-        buffer[listing.size()] = '\0';
-        if (listing.empty()) buffer[1] = '\0';
-        return static_cast<uint32_t>(listing.size());
-    }
-    // Too long: as much as fits, the last line cut, and the double NUL at the very end.
-    std::memcpy(buffer, listing.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    SectionRange range;  // stays without lines for a null section
+    if (section != nullptr) range = FindSection(lines, section);
+    return CopyOutList(ListEntries(lines, range, EntryText::kWholeLine), buffer, size);
 }
 
 #endif
